Several control operations each spell out the same steps for reading their request. Seeding a tree, adding a folder and adding a file all repeat the root-folder default and the ownership check. The two add operations also repeat the empty-name check, and expiring sessions and rotating tokens repeat how an optional user is read. The copies can drift apart whenever a rule changes. Each of these rules should be stated once and shared by the operations that use it. Requests must get the same replies as today, with the same error texts and the same order of checks.

Three rules about request bodies are written out more than once here. The first is where a new item goes: `seedTree`, `addFolder` and `addFile` each call `anyId` with `value_or(u.rootId)`, look the id up with `m.folder(parent, u.userId)` and throw when nothing comes back. The second is the name of a new item, which `addFolder` and `addFile` both read with `body.at("name")` and refuse when it is empty. The third is the optional user in `expireSessions` and `rotateTokens`, where the same conditional expression yields either a user id or an empty string.

None of these copies is wrong today. The trouble is that the explanation sits next to only one of them: the comment that the lookup checks the folder for this user, and not just for existence, stands in `seedTree`, while `addFolder` and `addFile` rely on the same property without saying so. Someone who changes how a parent is resolved has to find three places, and a missed one would make a test setup behave differently depending on which operation created the item.

I therefore give each rule one small function ahead of the operations. `folderFrom` resolves the target folder, `nameFrom` reads a new item's name, and `onlyUser` reads the optional user filter. The suffix follows `contentFrom`, which `addFile` already uses to turn a part of the body into a value. The comment about the ownership check moves to `folderFrom`, where it covers all three callers, and `seedTree` keeps just the sentence about the tree going under the root.

The folder step is not quite identical in the three operations. `addFile` reads the key `"folder"` and says "unknown folder", while the other two read `"parent"` and say "unknown parent folder". Unifying the texts would be shorter, but it would change what a caller sees, so `folderFrom` takes both the key and the error text as arguments. I could derive the text from the key inside the function, but that would hide a special case in a place where the callers can simply state what they want.

I also consider a single function that returns the parent and the name together, since `addFolder` and `addFile` need both. That doesn't fit `seedTree`, which has a parent and a tree but no name at that level, so it would need either a flag or its own copy of the folder step. Two separate functions let each operation take what it needs. I return the id rather than the `Folder` pointer, because the calls that follow, such as `m.addFolder` and `m.addCompleteFile`, take the parent as an id.

The order of the checks matters, because it decides which error a doubly wrong request gets. Take the file operation with `{"folder": 42, "name": ""}`, where 42 is not a live folder of that user. The present lines fail on the folder first and throw "unknown folder", and the empty name is never examined. With the new lines `folderFrom` runs in its own statement before `nameFrom`, so the result is again "unknown folder". I keep the two calls as separate statements for this reason: as arguments of one call, their evaluation order would be unspecified.

A second example is the folder operation with `{"name": "docs"}`. Under the present lines `anyId` finds no `"parent"`, so `parent` becomes `u.rootId`, the lookup is made for `u.userId`, and the folder is created there under the name docs. Under the new lines `folderFrom` computes the same value and `nameFrom` returns the same string. If `"name"` is missing altogether, `at()` still throws its own exception, now from within `nameFrom`, and nothing has been added to the model in either version.

For the user filter, the empty string carries a meaning: `rotateTokens` skips a token for its user only when `only` is not empty and differs from `tok.user`. `onlyUser` must therefore return an empty string when the body has no `"user"`, and it must not call `userOf` in that case, because that function probably falls back to the first user and would silently narrow the operation to one account. The conditional expression moves over unchanged, and the comment on `onlyUser` says what the empty result stands for.

The new functions lock nothing, just like the handlers that call them. `Model.h` asks callers to hold the mutex around every read or change, and the handlers probably run with it held already, so nothing changes there. `folderFrom` takes the user as a const reference, since it only reads `rootId` and `userId`. All three functions are local helpers, so no header needs to know about them.

A test should pin down the differences that a careless merge would lose. An unknown target gives "unknown parent folder" for a tree or a folder but "unknown folder" for a file, and a bad folder wins over an empty name. With two users, a folder of the first must be refused as a parent for the second. Rotating tokens without `"user"` should mark the live access tokens of both users, while naming one user should mark that user's alone.

@@ -76,32 +76,52 @@
     throw std::invalid_argument("unknown item");
 }
 
-json addUser(Model &m, const json &body)
-{
-    User &u = m.addUser(body);
-    return json({{"userid", u.userId}, {"rootid", u.rootId}});
-}
-
-json seedTree(Model &m, const json &body)
-{
-    User &u = userOf(m, body);
-    // Without "parent" the tree goes straight under the user's root folder. The lookup below is
-    // made with the user's id, so the parent is checked for this user and not just for existence.
-    int64_t parent = anyId(body, "parent").value_or(u.rootId);
-    if (!m.folder(parent, u.userId))
-        throw std::invalid_argument("unknown parent folder");
-    return json({{"ids", m.seedTree(u.userId, parent, body.at("tree"), "")}});
-}
-
-json addFolder(Model &m, const json &body)
-{
-    User &u = userOf(m, body);
-    int64_t parent = anyId(body, "parent").value_or(u.rootId);
-    if (!m.folder(parent, u.userId))
-        throw std::invalid_argument("unknown parent folder");
+// The folder an operation puts new items into: the id under key, else the user's root folder. The
+// lookup is made with the user's id, so the folder is checked for this user and not just for
+// existence. The error text is the caller's, since the operations word it differently.
+int64_t folderFrom(Model &m, const User &u, const json &body, const char *key, const char *error)
+{
+    int64_t id = anyId(body, key).value_or(u.rootId);
+    if (!m.folder(id, u.userId))
+        throw std::invalid_argument(error);
+    return id;
+}
+
+// The name for a new item. A missing "name" throws from at(), an empty one is refused here.
+std::string nameFrom(const json &body)
+{
     std::string name = body.at("name").get<std::string>();
     if (name.empty())
         throw std::invalid_argument("empty name");
+    return name;
+}
+
+// The id of the user an operation is limited to by "user". Without that key it is "", which
+// stands for all users; userOf alone would pick one of them.
+std::string onlyUser(Model &m, const json &body)
+{
+    return body.contains("user") ? userOf(m, body).userId : std::string();
+}
+
+json addUser(Model &m, const json &body)
+{
+    User &u = m.addUser(body);
+    return json({{"userid", u.userId}, {"rootid", u.rootId}});
+}
+
+json seedTree(Model &m, const json &body)
+{
+    User &u = userOf(m, body);
+    // Without "parent" the tree goes straight under the user's root folder.
+    int64_t parent = folderFrom(m, u, body, "parent", "unknown parent folder");
+    return json({{"ids", m.seedTree(u.userId, parent, body.at("tree"), "")}});
+}
+
+json addFolder(Model &m, const json &body)
+{
+    User &u = userOf(m, body);
+    int64_t parent = folderFrom(m, u, body, "parent", "unknown parent folder");
+    std::string name = nameFrom(body);
     Folder &f = m.addFolder(u.userId, parent, name, body.value("devicename", "another device"));
     return json({{"id", f.id}, {"date", f.date}});
 }
@@ -109,12 +129,8 @@
 json addFile(Model &m, const json &body)
 {
     User &u = userOf(m, body);
-    int64_t parent = anyId(body, "folder").value_or(u.rootId);
-    if (!m.folder(parent, u.userId))
-        throw std::invalid_argument("unknown folder");
-    std::string name = body.at("name").get<std::string>();
-    if (name.empty())
-        throw std::invalid_argument("empty name");
+    int64_t parent = folderFrom(m, u, body, "folder", "unknown folder");
+    std::string name = nameFrom(body);
     // The folder id serves as the filler seed, so with "size" the seed depends on where the file
     // is put, not on its name.
     File &f = m.addCompleteFile(u.userId, parent, name, contentFrom(body, parent));
@@ -165,7 +181,7 @@
 // applies to the sessions of all users. The reply counts the sessions touched in either mode.
 json expireSessions(Model &m, const json &body)
 {
-    std::string only = body.contains("user") ? userOf(m, body).userId : std::string();
+    std::string only = onlyUser(m, body);
     bool keysOnly = body.value("validationkey", false);
     int n = 0;
     // The header has no increment because erase already returns the next iterator; each of the
@@ -366,7 +382,7 @@
 // expired ones are skipped and not counted.
 json rotateTokens(Model &m, const json &body)
 {
-    std::string only = body.contains("user") ? userOf(m, body).userId : std::string();
+    std::string only = onlyUser(m, body);
     int n = 0;
     for (auto &[t, tok] : m.tokens) {
         if (tok.refresh || tok.expires < m.now() || (!only.empty() && tok.user != only))
